When a drawing test fails, the report often doesn't help. Stray pixels are reported one by one without their colour, so a wrong fill can produce a flood of failures. A client area that has vanished or changed size since the drawing is not reported as such, and can even look like "nothing drawn". If the dialog does not come up, setup and the line test carry on regardless. The polyline test gives only a pixel count. Make these failures short and specific: what is wrong, in which colour, and where. No existing check may become weaker.

Most of the drawing tests' diagnosis rests on PixelsOf. It takes a fresh copy of the kept pixels, skips every pixel that equals before_, collects those of the wanted colour and calls ADD_FAILURE for each remaining pixel whose colour is not allowed. That failure carries only the coordinates. The colour is the most useful clue, because a blend of pen and background suggests antialiasing while a completely foreign colour suggests the wrong pen or brush, and it is thrown away.

The number of failures is the other half of the problem. SetUp expects a client area of 633 x 423, so if a surface wrongly repaints all of it in one unexpected colour, the loop raises up to 267,759 separate failures. I want one failure per stray colour, with the number of pixels and their positions. A std::map from Rgb to PixelSet does this directly, since Rgb is already ordered well enough to be the key of the allowed set. The positions go through gtest's PrintToString, which shortens long containers, so even a full repaint stays readable. Stopping at the first stray pixel would also be short, but it would hide whether there is one bad pixel or a whole area.

As an example, suppose a red line leaves one pixel of rgb(255, 128, 128) at (5, 6). Today the message is "stray colour at (5, 6)". With the grouped report it becomes "1 stray pixel(s) of rgb(255, 128, 128) while looking for rgb(255, 0, 0): { (5, 6) }". The test fails in both cases, but the second message already points towards blending.

PixelsOf also never compares the size of the new copy with that of before_. KeptPixels returns an empty image when the handle names no window that keeps pixels. The loops then run zero times and the function returns an empty set without any failure, so a caller that expects no pixels would pass for the wrong reason. A narrower image silently skips the missing columns, and a wider one makes before_.at throw std::out_of_range, which says little about the cause. Comparing the sizes first covers all three cases. With 633 x 423 before and an empty image after, the message is "the client area was 633 x 423 before the drawing, is now 0 x 0". PixelsOf returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning the empty set is the fitting form.

Make has a different weakness. Its ASSERT_TRUE on WaitForWindow returns only from Make itself, so before_ is not refreshed and the caller continues. In SetUp the next statements still read the window. In the line test before_ still holds the previous dialog's pixels, the line is drawn anyway, and the comparison runs against an outdated image. Any failures that follow from that only distract from the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the right point, and SCOPED_TRACE still names the line case. The assertion in Make also gets a sentence of its own, because a bare false from WaitForWindow does not say that the dialog failed to appear on screen and become active.

The cost is that the line test no longer tries its remaining cases once a dialog fails to come up. I accept that: a window that cannot be shown is a problem of the environment or of the dialog, and the later cases would probably only repeat it.

The polyline test compares just the size with 15. If a joint is lost it prints 14 against 15 and leaves the reader to find the corner, and a misplaced pixel could even keep the count right. The expected pixels follow from LineTo leaving out its end point: (10, 20) to (14, 20), then (15, 20) to (15, 24), then (15, 25) to (11, 25). These are 15 distinct positions, so comparing the whole set still implies the old count, and a failure prints both sets.

These changes need no new test of their own, since they concern what the tests say when they fail. What must hold is that a correct backend still passes: the client area keeps its size while a test draws, no stray colours appear, and the three segments cover exactly those positions. The only extra include is map.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,32 +35,45 @@
 class DrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     ASSERT_EQ(KeptPixels(Handle()).size(), (Size{633, 423})) << "the client area, shown or not";
     background_ = KeptPixels(Handle()).at(0, 0);
   }
   HWND Handle() const { return dialog_.GetHandle(); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a window on screen, before_
+  // is not this dialog's and nothing drawn afterwards can be judged.
   void Make() {
     dialog_.Create();
     dialog_.Show(SW_SHOWNORMAL);
-    ASSERT_TRUE(curvata::testing::WaitForWindow(Handle()));
+    ASSERT_TRUE(curvata::testing::WaitForWindow(Handle()))
+        << "the dialog did not come on screen and become active";
     before_ = KeptPixels(Handle());
   }
 
   // Every pixel of the colour, and a check that all others are untouched
   // (as they were before the drawing: the controls' own where Windows
-  // reads them in the dialog's client area).
+  // reads them in the dialog's client area). Stray pixels make one failure
+  // for each colour; a client area of another size is a failure by itself.
   PixelSet PixelsOf(Rgb colour, const std::set<Rgb>& allowed) const {
     const Image image = KeptPixels(Handle());
     PixelSet found;
+    if (image.size() != before_.size()) {
+      ADD_FAILURE() << "the client area was " << ::testing::PrintToString(before_.size())
+                    << " before the drawing, is now " << ::testing::PrintToString(image.size());
+      return found;
+    }
+    std::map<Rgb, PixelSet> strays;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const Rgb pixel = image.at(x, y);
         if (pixel == before_.at(x, y)) continue;
         if (pixel == colour) found.insert({x, y});
-        else if (!allowed.count(pixel))
-          ADD_FAILURE() << "stray colour at (" << x << ", " << y << ")";
+        else if (!allowed.count(pixel)) strays[pixel].insert({x, y});
       }
+    for (const auto& [stray, pixels] : strays)
+      ADD_FAILURE() << pixels.size() << " stray pixel(s) of " << ::testing::PrintToString(stray)
+                    << " while looking for " << ::testing::PrintToString(colour) << ": "
+                    << ::testing::PrintToString(pixels);
     return found;
   }
 
@@ -141,7 +155,7 @@
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.name);
     dialog_.Destroy();
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     {
       TClientDC dc(Handle());
       dc.SelectObject(TPen(TColor(255, 0, 0)));
@@ -204,7 +218,13 @@
   LineTo(dc, 15, 20);
   LineTo(dc, 15, 25);
   LineTo(dc, 10, 25);
-  EXPECT_EQ(PixelsOf(kRed, {}).size(), 15u);
+  PixelSet expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.insert({10 + i, 20});
+    expected.insert({15, 20 + i});
+    expected.insert({15 - i, 25});
+  }
+  EXPECT_EQ(PixelsOf(kRed, {}), expected) << "five pixels a segment, a joint with the one it starts";
 }
 
 TEST_F(DrawingTest, LinesAreClippedToTheClientArea) {
